The __crypt_sha1 fuzz target never checks what sha1crypt_explain says about the settings it feeds in, although that call promises to judge a setting as __crypt_sha1 does. Have the target check that the two agree on every input, so that interfaces relying on the explanation do not refuse or accept the wrong settings.

The target makes an exact heap copy of the setting, st, and goes on to test __crypt_sha1 itself. The public header also offers sha1crypt_explain with SHA1CRYPT_AS_CRYPT, which is meant to read a string as a setting of __crypt_sha1. It returns the status that call would give without hashing, along with a reason code and a sentence. If its rules drifted from the hasher's, this target would not notice, because it only looks at the hasher.

The expected answer is already here: accepted(r) is the model's verdict on the reading r. I compare the explanation with that verdict rather than with the pointer __crypt_sha1 returns, so the check can run before any hashing and a disagreement is reported separately from a hashing failure. It sits right after st is made, when r already describes the final setting. It therefore also holds for settings that were rewritten or prefixed on the way.

An accepted setting must give SHA1CRYPT_OK, SHA1CRYPT_WHY_NONE and an empty sentence. A refused one must give SHA1CRYPT_EINVAL, some other reason and a sentence that is not empty. SHA1CRYPT_ELIMIT cannot be right here, since the ceiling applies only to the stored and reentrant readings; I pass UINT32_MAX anyway. I do not pin which reason a refusal carries: a string can be wrong in more than one way, and the header does not say which reason wins. The length passed is setting.size(), which is safe because the input is cut at NULs, so SHA1CRYPT_WHY_NUL_BYTE should not arise.

Take "$sha1$5$abc": today only its hash is checked, while now the explanation must also be SHA1CRYPT_OK with an empty sentence. For "$sha1$5abc", where the count is not followed by '$', today only the null result and the unchanged passwd are checked, while now the explanation must also be SHA1CRYPT_EINVAL with a reason and a sentence. A corpus entry for each of these, plus one whose hash string would pass 97 characters, would pin both outcomes in the replay.

@@ -10,6 +10,9 @@
 // the count as read and the salt as taken, with the digest computed by
 // OpenSSL, which hashes to itself when passed back, copied or in place, on
 // every SHA-1 implementation of this CPU (sha1_paths.h).
+//
+// sha1crypt_explain, reading the setting as one of __crypt_sha1, must accept
+// and refuse the same settings, with a reason and a sentence for a refusal.
 //
 // Counts: a setting that would be hashed with a count above 64 has its
 // digit run rewritten in place (cap_count in setting_model.h). Settings
@@ -59,6 +62,20 @@
     FUZZ_CHECK(h == hash_string(pw, salt, count));
 }
 
+// What sha1crypt_explain says of the setting st (len bytes), as read into r:
+// accepted without a word, or refused with a reason and a sentence.
+void check_explained(const char *st, size_t len, const reading &r)
+{
+    const bool ok = accepted(r);
+    int reason = -1;
+    char why[SHA1CRYPT_WHY_SIZE];
+    const int status = sha1crypt_explain(st, len, SHA1CRYPT_AS_CRYPT,
+                                         UINT32_MAX, &reason, why, sizeof why);
+    FUZZ_CHECK(status == (ok ? SHA1CRYPT_OK : SHA1CRYPT_EINVAL));
+    FUZZ_CHECK((reason == SHA1CRYPT_WHY_NONE) == ok);
+    FUZZ_CHECK((why[0] == '\0') == ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +96,8 @@
 
     const auto pw = exact_copy(pw_text);
     const auto st = exact_copy(setting);
+    check_explained(st.get(), setting.size(), r);
+
     char before[sizeof passwd];
     std::memcpy(before, passwd, sizeof passwd);
 
